When the player bluffs the thug in the scenario 27 questioning, the hero claims that the boss is caught and the factory seized. The rest of the scene forgets this. He asks where the drug is made, the thug still fears the boss, and the hero sounds surprised at the word "工場". Searching or hurting the thug also leaves no mark on the later talk.

Let the approach chosen at the menu carry through to the arrest, so that the choice matters and the dialogue stays consistent. If the menu returns none of the three approaches, the scene should play as it does today.

The menu in this scene offers "体を調べる", "痛めつける" and "かまをかける", and its result goes straight into the `switch`. Nothing keeps the value after that. Every later exchange I am concerned with is therefore written once, for a hero who could have taken any of the three approaches.

For the third entry that is a contradiction and not just a missed opportunity. In `case 3` the hero says "お前の親分はもう捕まったぞ。" and then "工場も押さえた。", and the thug blurts out "な、なんで工場のことを！". Shortly afterwards the hero asks "薬はどこで作ってる？" and the thug answers "言ったら親分に殺される。", as if nobody had said that the boss was caught. When the thug names the factory, the hero replies "工場？", although he brought it up himself.

The cause is only that the answer is lost, so the first step is to hold it in a local `approach` and derive three booleans from it: `searched`, `roughedUp` and `bluffed`. The `switch` keeps its numeric cases and reads `approach`. The later places then test a name that says what happened, which is easier to follow than comparisons with 1, 2 and 3 far from the menu texts.

I considered a story register, since this function already records progress in registers. I reject it because the choice and all its consequences lie in one function, so nothing has to survive the scene. A new register number could also collide with one that another scene uses, and it would end up in saved games for no benefit.

The other obvious tool is `vrkit::wordedBy`, which picks between two texts for one page. It suits a page that differs only in wording, but here the approaches differ in how many pages they have and in who speaks. It also tells the reading observer which wording it took, even when the old text wins, so it would add a reading to the path that should stay as it is. Plain `if` and `else` around `talk` and `page` avoid both problems.

The question about where the drug is made carries most of the change. After a search, the hero points to the powder, someone reacts, and the thug admits that he only carries it. After rough treatment, the thug begs to be let go before the question is put. After the bluff, the hero asks where the factory is, and the thug notices that a man who had seized it would know. The hero then has to admit that the boss is still free.

All of these branches, and the plain one, end on the same page, "言ったら親分に殺される。". The reply pick right after it says "それは困ったね。" and needs that fear to answer. Once the hero has admitted that the boss is not caught, the fear makes sense after the bluff too, so the existing replies can stay untouched.

The promise "親分は俺たちがなんとかする。" needs care for the same reason. A thug who has just been deceived should not settle for "本当か？" and a plain "ああ。". With `bluffed` set he asks whether this is another lie, and the hero points to the fight instead. That leads naturally into the existing "あんたら、強いからな……。". The other approaches keep the short exchange.

Character 29 has an outburst when in the party, and I put a short lead-in before it for each approach: recognising the packet, admitting that 29 did not object to the rough treatment, or a dry compliment on the lie. It sits inside the existing `inParty(c, 29)` branch, so no other party sees it. The anger that follows, starting with "あなたたちのせいで、", is unchanged.

At the factory, only the bluff needs different pages. The thug says that it is just ahead, and the hero asks what kind of building it is, so "古い倉庫だ。" remains a fitting answer. Without the bluff the hero has not spoken of a factory, so "工場？" is still right. Just before the final "行くぞ。" each approach gets one closing exchange: the packet goes to the guards, the thug asks not to be hurt again, or he hopes that the guards are a lie too.

Take a menu answer of 3. Today the pages after the surrender run from "薬はどこで作ってる？" to "言ったら親分に殺される。", and later the hero says "工場？". With the change, the hero asks "それで、工場はどこだ？", the thug replies "……おい、押さえたんじゃなかったのか。", and the hero later asks "どんな建物だ？" where he used to sound surprised. "工場？" no longer appears on that path.

Now take an answer of 0, which the command wrappers return when the module or export is missing. None of the three booleans holds. The question, the boss page, "本当か？", "ああ。" and "工場？" come out in the same order as before, and the lead-in and closing exchange are skipped. Splitting one `talk` into a `page` and a shorter `talk` should make no difference, because the kit describes `talk` as pages shown in order.

The new companion reactions use `pickReply` and `pickLine` over the full companion list, so a pick that names nobody gives the hero's own line. They do add picks, however: one after a search and two after a bluff, while rough treatment adds none. Anything that feeds a fixed sequence of pick answers through answers 1 or 3 has to account for them. The registers, map steps and battle handling in this scene need no change.

A trace test should run the scene with menu answers 1, 2, 3 and 0, each with 29 in the party and out of it. It should check that 3 never shows "工場？" and that the admission about the boss comes before "言ったら親分に殺される。". It should also check that 0 gives the old page sequence and that the lead-ins appear only with 29 present. For answers 1 and 3 it is worth including a pick of 0, so that the hero's fallback lines are covered as well.

@@ -281,7 +281,13 @@
     talk(c, {{hero(), {"薬のことだ。"}}, {cast03::kS25Thug, {"知らねえな。"}}, {hero(), {"本当か？"}}, {cast03::kS25Thug, {"知らねえって言ってるだろ！"}}});
     // Each of the three approaches ends with the thug giving in, and any other return value goes
     // straight to that line.
-    switch (vrkit::choose(c, {"体を調べる", "痛めつける", "かまをかける"})) {
+    // The approach is kept to the end of the scene, where the later talk follows from it. With any
+    // other value none of the three holds, and the plain pages are shown throughout.
+    const int approach = vrkit::choose(c, {"体を調べる", "痛めつける", "かまをかける"});
+    const bool searched = approach == 1;
+    const bool roughedUp = approach == 2;
+    const bool bluffed = approach == 3;
+    switch (approach) {
     case 1:
         // With 29 present, 29 holds the thug; otherwise the hero searches, and a companion other
         // than 29 may add a line, with nullptr in the second place.
@@ -311,6 +317,8 @@
         page(c, hero(), {"まだ言わないか。"});
         break;
     case 3:
+        // Both claims are untrue: the boss is free and the hero does not know where the factory is.
+        // The pages under `bluffed` below hold him to them.
         talk(c, {{hero(), {"お前の親分はもう捕まったぞ。"}}, {cast03::kS25Thug, {"嘘つけ！"}}, {hero(), {"工場も押さえた。"}}, {cast03::kS25Thug, {"な、なんで工場のことを！"}}});
         break;
     default:
@@ -323,15 +331,53 @@
                                  {.id = 31, .text = "最初から素直に話せばいいのに。", .then = {{hero(), {"……まあな。"}}}}},
                       .line = "最初から素直に話せばいいのに。",
                       .otherwise = {{hero(), {"観念したか。"}}}});
-    talk(c, {{hero(), {"薬はどこで作ってる？"}}, {cast03::kS25Thug, {"言ったら親分に殺される。"}}});
+    // Each approach leads to the question in its own way, and all of them end with the thug's fear
+    // of his boss, which the replies below answer. After the bluff the hero first has to own up.
+    if (searched) {
+        page(c, hero(), {"この粉が例の薬だな。"});
+        vrkit::pickReply(c, vrkit::companions(),
+                         {.lines = {{.id = 29, .text = "この匂い、間違いありません。"}},
+                          .line = "これが、その薬？",
+                          .otherwise = {{hero(), {"間違いないな？"}}}});
+        talk(c, {{cast03::kS25Thug, {"……ああ、そうだよ。"}},
+                 {cast03::kS25Thug, {"俺は運んでるだけだ。"}},
+                 {hero(), {"なら、どこで作ってる？"}}});
+    } else if (roughedUp) {
+        talk(c, {{cast03::kS25Thug, {"話すから、もう手を離してくれ。"}},
+                 {hero(), {"ほら、離したぞ。"}},
+                 {cast03::kS25Thug, {"いてて……。"}},
+                 {hero(), {"薬はどこで作ってる？"}}});
+    } else if (bluffed) {
+        talk(c, {{hero(), {"それで、工場はどこだ？"}},
+                 {cast03::kS25Thug, {"……おい、押さえたんじゃなかったのか。"}},
+                 {hero(), {"場所はこれから聞く。"}},
+                 {cast03::kS25Thug, {"だ、だましやがったな！"}}});
+        vrkit::pickReply(c, vrkit::companions(),
+                         {.lines = {{.id = 26, .text = "嘘だったんですか？", .then = {{hero(), {"嘘も方便だ。"}}}},
+                                    {.id = 30, .text = "なかなかの役者ね。", .then = {{hero(), {"それはどうも。"}}}}},
+                          .line = "嘘だったの？",
+                          .otherwise = {{hero(), {"引っかかるほうが悪い。"}}}});
+        talk(c, {{cast03::kS25Thug, {"じゃあ、親分も捕まってねえのか！"}},
+                 {hero(), {"ああ、まだだ。"}}});
+    } else {
+        page(c, hero(), {"薬はどこで作ってる？"});
+    }
+    page(c, cast03::kS25Thug, {"言ったら親分に殺される。"});
     vrkit::pickReply(c, vrkit::companions(),
                      {.lines = {{.id = 28, .text = "それは困ったね。", .then = {{hero(), {"……まあな。"}}}}},
                       .line = "それは困ったね。",
                       .otherwise = {{hero(), {"なるほどな。"}}}});
-    talk(c, {{hero(), {"親分は俺たちがなんとかする。"}},
-             {cast03::kS25Thug, {"本当か？"}},
-             {hero(), {"ああ。"}},
-             {cast03::kS25Thug, {"あんたら、強いからな……。"}},
+    page(c, hero(), {"親分は俺たちがなんとかする。"});
+    // A thug who has just been lied to does not take the hero's word; the lost fight convinces him.
+    if (bluffed) {
+        talk(c, {{cast03::kS25Thug, {"それも嘘じゃねえだろうな？"}},
+                 {hero(), {"今度は本当だ。"}},
+                 {cast03::kS25Thug, {"信じられるかよ。"}},
+                 {hero(), {"俺たちの腕は、さっき見ただろう。"}}});
+    } else {
+        talk(c, {{cast03::kS25Thug, {"本当か？"}}, {hero(), {"ああ。"}}});
+    }
+    talk(c, {{cast03::kS25Thug, {"あんたら、強いからな……。"}},
              {hero(), {"だから話せ。"}},
              {cast03::kS25Thug, {"……わかった。"}},
              {cast03::kS25Thug, {"話す。"}},
@@ -340,6 +386,20 @@
     // Character 29's blow is a separate beat at step 64. The reaction pick after it leaves out 29,
     // and unlisted values give the hero's sigh.
     if (inParty(c, 29)) {
+        // 29 first comes back to the approach taken, then turns on the thug.
+        if (searched) {
+            talk(c, {{cast(29), {"さっきの粉の包み、"}},
+                     {cast(29), {"見覚えがあります。"}},
+                     {hero(), {"……そうか。"}}});
+        } else if (roughedUp) {
+            talk(c, {{cast(29), {"さっきは、止めませんでした。"}},
+                     {hero(), {"そういえばそうだな。"}},
+                     {cast(29), {"私も同じ気持ちでしたから。"}}});
+        } else if (bluffed) {
+            talk(c, {{cast(29), {"さっきの嘘、お見事でした。"}},
+                     {hero(), {"……褒めてるのか？"}},
+                     {cast(29), {"少しだけ。"}}});
+        }
         talk(c, {{cast(29), {"あなたたちのせいで、"}},
                  {cast(29), {"どれだけの人が苦しんだか。"}},
                  {hero(), {"落ち着け。"}},
@@ -377,9 +437,15 @@
         page(c, cast03::kS25Thug, {"わ、わかったって。"});
     }
     mapJump(c, 40, 63, 0);
-    talk(c, {{cast03::kS25Thug, {"薬は、この先の工場で作ってる。"}},
-             {hero(), {"工場？"}},
-             {cast03::kS25Thug, {"古い倉庫だ。"}},
+    // After the bluff the factory is no news to the hero, and he asks only what to look for.
+    if (bluffed) {
+        talk(c, {{cast03::kS25Thug, {"工場は、この先だ。"}},
+                 {hero(), {"どんな建物だ？"}}});
+    } else {
+        talk(c, {{cast03::kS25Thug, {"薬は、この先の工場で作ってる。"}},
+                 {hero(), {"工場？"}}});
+    }
+    talk(c, {{cast03::kS25Thug, {"古い倉庫だ。"}},
              {cast03::kS25Thug, {"親分もそこにいる。"}},
              {hero(), {"よし。"}},
              {cast03::kS25Thug, {"じゃあ、俺はこれで……。"}},
@@ -404,6 +470,20 @@
         page(c, hero(), {"さあ、歩け。"});
         break;
     }
+    // The last words before the walk: the packet goes to the guards, the thug who was hurt fears
+    // more of it, and the one who was lied to hopes that the guards are a lie as well.
+    if (searched) {
+        talk(c, {{hero(), {"この包みも衛兵に渡す。"}},
+                 {cast03::kS25Thug, {"そ、それは俺のじゃねえ！"}},
+                 {hero(), {"続きは詰め所で言うんだな。"}}});
+    } else if (roughedUp) {
+        talk(c, {{cast03::kS25Thug, {"も、もう痛いのは勘弁してくれ。"}},
+                 {hero(), {"おとなしく歩けばな。"}}});
+    } else if (bluffed) {
+        page(c, cast03::kS25Thug, {"衛兵ってのも嘘なんだろ？"});
+        vrkit::pickLine(c, vrkit::companions(), "それは本当だよ。", "残念だが、本当だ。");
+        page(c, cast03::kS25Thug, {"もう何も信じねえ……。"});
+    }
     talk(c, {{hero(), {"行くぞ。"}}, {cast03::kS25Thug, {"とほほ……。"}}});
     // 12706 is set, and progress moves to 2702 after the last map step, 65.
     reg(c, 12706) = 1;
